A launch that fails or is interrupted can leave the daemon running. When the start is not reported in time, the process gets one SIGTERM and nobody checks that it ends. When the process drops the ready channel but lives on, the message claims it ended. A Ctrl-C, SIGTERM or hang-up during the wait kills only the launcher. In these cases the relaunched process should be stopped, by force with a warning if SIGTERM is not enough, and the error should be truthful. The launcher should still die from the signal afterwards. Otherwise a retry can meet a leftover daemon.

The launcher starts the relaunched process and then blocks in AwaitReady until a report, the end of the pipe or the bound. What it does after that assumes a cooperative process. On TimedOut it sends SIGTERM and goes straight on to remove the handover file. The comment there promises that no half-started daemon is left serving, but a single signal with no check cannot keep that promise. A process stuck in its start is exactly the one that may not react to SIGTERM.

The Ended outcome has a similar hole. AwaitReady gives it when the pipe closes before a final record, and also when a malformed record comes. endedWithoutReport polls waitpid for 5 seconds, and if the process still runs after that, it returns the text "ended before it reported its start". That statement is false in this case, and the process is left alone.

The third case is a signal to the launcher itself. The relaunched process runs in a session of its own, so a Ctrl-C at the terminal reaches the launcher only. The default wait bound is 30 seconds, which is long enough for somebody to lose patience. With the default action the launcher dies inside AwaitReady, neither the kill nor the handover clean-up runs, and the daemon may come up a moment later although its user has just cancelled it.

All three cases need the same operation: stop this process and know that it has stopped. I therefore split the waitpid loop out of endedWithoutReport into waitForEnd, which answers whether the process ended and with what cause. stopProcess builds on it. It sends SIGTERM, waits up to 5 seconds, then sends SIGKILL with a warning to the sink and waits once more. The second wait is bounded too, because a process blocked in the kernel may not vanish at once even after SIGKILL.

An error from waitpid such as ECHILD still has to count as an end without a cause. If SIGCHLD is ignored, the system reaps the child itself, and waitpid reports ECHILD once the child is gone. Treating that as "still running" would send SIGKILL to a pid that no longer belongs to us. So waitForEnd returns ended as false only when the deadline passes with the process still there.

For signals I consider installing handlers, but a handler would have to share state with Relaunch, and the previous dispositions would need restoring. Blocking SIGHUP, SIGINT and SIGTERM for the length of the wait and looking at sigpending is simpler. The signal stays pending, and when the hold is destroyed the old mask comes back and the signal takes its usual effect. A shell then sees a launcher that died from SIGINT, as it does today, only after the clean-up.

An ignored signal needs care. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so under nohup a hang-up would look like an interruption and stop a launch that was meant to survive it. SignalHold therefore asks sigaction for each disposition and leaves ignored signals out of its set.

The hold begins after StartProcess has returned. A blocked mask is inherited across exec, and I would have to check whether StartProcess resets it. A daemon that starts with SIGTERM blocked would be much worse than the problem I am solving. The price is a short window between the start and the hold in which a signal still acts as it does now, and I accept that.

AwaitReady takes only a descriptor and a bound, so it cannot be told about signals. awaitReport calls it in turns of at most 100 milliseconds and checks the hold between them. Each call starts afresh, so a handoverGone seen in an earlier turn has to be carried over, otherwise the launcher would forget that the file is gone. Records are two bytes written with one write, so a turn should not split one. The remaining time is clamped at zero, because a negative bound could be read as "wait forever" by a poll underneath.

A final report takes precedence over a signal. If the process says that it started and a SIGINT arrives in the same turn, awaitReport returns Started, the daemon stays, and the launcher dies from the signal once the hold goes. Stopping a daemon that has just reported success would be harder to justify. Aborted likewise still returns the process's own code.

Take a bound of 1500 ms and a process that ignores SIGTERM. Under the present lines the launcher sends SIGTERM, returns code 4 with "did not report its start within 2 seconds", and the process lives on. Under the new lines the error text is identical, but 5 seconds after the SIGTERM the process gets SIGKILL, and a warning with its pid says so. A process that obeys SIGTERM costs only the moment it takes to end, and no warning appears.

Now take a Ctrl-C 3 seconds into the default wait. At present the launcher dies at once and the relaunched process carries on. With the hold, the turn in progress ends within about 100 ms, the process is stopped, the handover file is removed unless it was reported gone, and then SIGINT ends the launcher. If the program has a handler that returns, Relaunch comes back with code 4 and a cause that names the signal. I take interruptedBy before stopping the process, so a signal that arrives during the stop does not rewrite a genuine timeout.

The order relative to the file matters a little. On a timeout the process is stopped before RemoveHeldFile runs, so it cannot fail on a missing configuration while it is being shut down. The file may therefore stay up to about ten seconds longer in the worst case. A path that the process has already deleted is no failure for RemoveHeldFile, so the longer gap should produce no spurious warning.

Tests should use a small script as the program. One that traps SIGTERM and never reports should be gone after Relaunch returns, with the timeout text unchanged and one warning recorded. One that closes descriptor 3 and sleeps should be stopped and described as having given no valid report, while one that exits with status 3 should still give "(exit status 3)". For the signal, a forked launcher that receives SIGINT during the wait should itself end by SIGINT and leave no child behind, and the same run with SIGHUP ignored should go on waiting.

@@ -3,7 +3,8 @@
  * the ids and the JSON text; Relaunch writes that JSON to the handover file, starts the program
  * again with --daemon and --config, and waits on a pipe for the outcome. Failures come back as
  * status lines with code 4. Until a process has started, a failure deletes the handover file here;
- * afterwards it is removed unless the new process reported it gone.
+ * afterwards it is removed unless the new process reported it gone. A new process that gives no
+ * valid report, or whose launcher gets a signal while it waits, is stopped, by force if need be.
  */
 #include "launch/launch.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -38,6 +41,16 @@
 // relaunched process can read it once it runs under that uid.
 constexpr mode_t kHandoverMode = 0600;
 
+// How long a relaunched process has to end: by itself once it gave up the ready channel, after
+// SIGTERM, and after SIGKILL.
+constexpr std::chrono::seconds kEndWait{5};
+
+// How often the wait for the report looks for a signal to the launcher.
+constexpr std::chrono::milliseconds kSignalCheck{100};
+
+// The signals by which a user or the system cancels a launch.
+constexpr std::array<int, 3> kCancelSignals{SIGHUP, SIGINT, SIGTERM};
+
 void deleteHandover(const std::string& path, console::Sink& out) {
   if (path.empty()) {
     return;
@@ -46,6 +59,44 @@
     out.warn("Failed to delete temporary configuration file %s.", {path}, err);
   }
 }
+
+// Holds back the signals that would end the launcher while it waits, so that the relaunched
+// process can be stopped first: it has a session of its own, and a Ctrl-C does not reach it. A
+// held signal takes its usual effect when the object goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigemptyset(&held_);
+    for (int sig : kCancelSignals) {
+      struct sigaction action {};
+      // Blocked, even an ignored signal would become pending, such as SIGHUP under nohup.
+      if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+        sigaddset(&held_, sig);
+      }
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // A held signal that has arrived; 0 for none.
+  int arrived() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (int sig : kCancelSignals) {
+      if (sigismember(&held_, sig) == 1 && sigismember(&pending, sig) == 1) {
+        return sig;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
 
 // The identity of the relaunched process beyond its ids. Only root can set supplementary
 // groups, and only root dropping to another user has capabilities to shed, all but the
@@ -69,32 +120,74 @@
   return id;
 }
 
-// The relaunched process closed the ready channel without a report: it is ending, so it is
-// waited for, briefly, to tell how.
-std::string endedWithoutReport(pid_t pid) {
-  using namespace std::chrono_literals;
-  std::string text = "process " + std::to_string(pid) + " ended before it reported its start";
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+// Waits for the report in short turns and cuts the wait short, with TimedOut, once a held signal
+// has arrived. A final report counts even when a signal came with it.
+ReadyOutcome awaitReport(int fd, std::chrono::milliseconds bound, const SignalHold& hold) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  bool gone = false;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ReadyOutcome ready =
+        AwaitReady(fd, std::clamp(left, std::chrono::milliseconds(0), kSignalCheck));
+    // A turn tells only of the records it read itself.
+    gone = gone || ready.handoverGone;
+    ready.handoverGone = gone;
+    if (ready.kind != ReadyOutcome::Kind::TimedOut || left <= kSignalCheck ||
+        hold.arrived() != 0) {
+      return ready;
+    }
+  }
+}
+
+struct ProcessEnd {
+  bool ended = false;
+  std::string cause;  // " (...)" to follow a text; empty when it is not known
+};
+
+// Waits for the end of a child for at most kEndWait and reaps it.
+ProcessEnd waitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
   int status = 0;
   pid_t got = 0;
-  // 0 means the process is still running, as it can be for a moment after its end of the pipe
-  // closed. An error such as ECHILD leaves the loop and gives the text without a cause.
+  // 0 means the process is still running. An error such as ECHILD leaves the loop and gives an
+  // end without a cause.
   while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      return text;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  if (got != pid) {
-    return text;
-  }
-  if (WIFEXITED(status)) {
-    return text + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-  }
-  if (WIFSIGNALED(status)) {
-    return text + " (" + ::strsignal(WTERMSIG(status)) + ")";
-  }
-  return text;
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (got == pid && WIFEXITED(status)) {
+    return {true, " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"};
+  }
+  if (got == pid && WIFSIGNALED(status)) {
+    return {true, std::string(" (") + ::strsignal(WTERMSIG(status)) + ")"};
+  }
+  return {true, ""};
+}
+
+// Ends a relaunched process whose launch failed, with SIGKILL when SIGTERM does not do it.
+void stopProcess(pid_t pid, console::Sink& out) {
+  ::kill(pid, SIGTERM);
+  if (waitForEnd(pid).ended) {
+    return;
+  }
+  ::kill(pid, SIGKILL);
+  out.warn("Process %d did not end on SIGTERM and was sent SIGKILL.", {pid});
+  waitForEnd(pid);
+}
+
+// The relaunched process closed the ready channel without a report, or sent a malformed one. As a
+// rule it is ending, so it is waited for, briefly, to tell how; one that runs on is stopped.
+std::string endedWithoutReport(pid_t pid, console::Sink& out) {
+  const std::string process = "process " + std::to_string(pid);
+  const ProcessEnd end = waitForEnd(pid);
+  if (end.ended) {
+    return process + " ended before it reported its start" + end.cause;
+  }
+  stopProcess(pid, out);
+  return process + " gave no valid report of its start and was stopped";
 }
 
 }  // namespace
@@ -183,10 +276,14 @@
     return StatusLine::fatal(4, "Failed to start daemon process.", {}, started.error());
   }
 
-  const ReadyOutcome ready = AwaitReady(readyRead.get(), bound);
+  // Not before the start: the new process would inherit the blocked signals.
+  const SignalHold hold;
+  const ReadyOutcome ready = awaitReport(readyRead.get(), bound, hold);
+  // Taken before the stop, so that a signal during it does not pass for the end of the wait.
+  const int interruptedBy = hold.arrived();
   if (ready.kind == ReadyOutcome::Kind::TimedOut) {
     // No half-started daemon is left serving behind a failed launch.
-    ::kill(*started, SIGTERM);
+    stopProcess(*started, out);
   }
   // From here on the new process may have deleted the path and another file may have taken it, so
   // removal checks it against tmp.held, which stays open until this function returns.
@@ -201,6 +298,12 @@
     case ReadyOutcome::Kind::Aborted:
       return ready.code;
     case ReadyOutcome::Kind::TimedOut:
+      if (interruptedBy != 0) {
+        // Reaches the caller only when the signal, let through on return, does not end the launcher.
+        return StatusLine::fatal(4, "Failed to start daemon process.", {},
+                                 Error("the wait for process " + std::to_string(*started) +
+                                       " was interrupted (" + ::strsignal(interruptedBy) + ")"));
+      }
       // The bound is rounded up to whole seconds: 1500 ms is reported as 2.
       return StatusLine::fatal(
           4, "Failed to start daemon process.", {},
@@ -211,7 +314,7 @@
       break;
   }
   return StatusLine::fatal(4, "Failed to start daemon process.", {},
-                           Error(endedWithoutReport(*started)));
+                           Error(endedWithoutReport(*started, out)));
 }
 
 }  // namespace kavrik::launch
